A view path can pick a view by outlet name, by controller class or by tag, and it always takes the nearest match. A view with no outlet name, no tag and no controller therefore cannot be reached by a segment of its own, although the dump shows its class. When several views share a name or tag, paths cannot get past the first one.

Let a segment select by view class, written `class:Button`, and let any descendant segment choose among its matches by position, as in `row[2]` or `tag:7[3]`. Paths that find a view today must still find that view.

A path segment is resolved in two steps today. `findDescendant` walks the subviews of a starting view in breadth-first order, and `matches` decides for each view whether it answers to the segment. `matches` knows two forms: a segment starting with `tag:` is compared with `view.tag()`, and anything else is compared with the outlet name and then with the class name of the view's controller. The class of the view itself plays no part.

That leaves a gap between the two directions of this code. `viewToJson` writes `className()` for every view but writes the outlet only when it is not empty. Someone reading a dump can therefore see a plain `Button` and have no segment that names it. For a view without an outlet name, without a tag and without a controller, the only segment left is `tag:0`, and that matches every other view with the default tag as well.

The second half of the problem is that `findDescendant` returns at the first match. If three rows share the outlet name `row`, the segment `row` always gives the same one. The comment in `find` admits the consequence for longer paths: `a/b` fails when the first `a` holds no `b`, even if another `a` does. The caller has no way to ask for that other `a`.

The two gaps belong together, because a class selector without a position would rarely be enough. A screen usually holds several buttons or labels, so `class:Button` alone would reach only the nearest one. With a position, each descendant of the starting view can be reached by its class and its place in the search order. So I want both in the same segment grammar: `class:Name` as a further form, and `[N]` as a suffix for any form.

Backtracking in `find` is the alternative that the existing comment suggests. It would make `a/b` succeed in more cases, but it would not help when both `a` views contain a `b` and the caller wants the second, and it would do nothing for views that have no name. An explicit position is also easier to predict. Each segment still settles on one view, and the caller says which.

Compatibility decides how a segment is read. An outlet name is free text, so a view could already be called `class:Button` or `row[2]`, and a path using that name works now. I therefore give each segment two readings. `plainSelector` is exactly the present one, and `extendedSelector` is the new one. `findSegment` tries the plain reading first and turns to the other only when the first finds nothing. A step that succeeds today thus returns the same view, and only a segment that would have failed gets a second chance.

To keep the two readings comparable, I turn a segment into a small `Selector` before the walk begins. It holds the kind, the name or tag to compare, and the position, which defaults to 1. `matches` then becomes a switch over the kind and no longer parses text for every view it visits. The tag rules carry over: the rest of the text must parse completely as an `int`, so `tag:`, `tag:12x` and a number too large still have no plain reading. That check moves to `wholeNumber`, which also serves for the position.

In `findDescendant` the position becomes a countdown. Each match lowers it, and the view that brings it to zero is returned. A match that is not the wanted one still has its subviews queued, so matches nested inside other matches are counted too. With the default of 1, the first match brings the count to zero at once, which is the present behaviour.

Take a view whose subviews are A and B, with C inside B, all three of class `Button` and without outlet names. The search order is B, A, C. At present `class:Button` is compared with empty outlet names and with controller names, so the result is null. Under the new lines `class:Button` gives B, `class:Button[2]` gives A, `class:Button[3]` gives C, and `class:Button[4]` gives null because the queue runs out first.

For tags, suppose that A and B both carry tag 7. Today `tag:7` gives B, and `tag:7[2]` gives null because `from_chars` stops at the bracket before the end of the text. Afterwards `tag:7` still gives B. The plain reading of `tag:7[2]` is still refused, but the extended reading strips the bracket, parses 7 and returns A.

Malformed segments need care. Stripping the suffix from `[2]` leaves an empty name, and an empty name would equal the outlet name of every view that has none. `extendedSelector` therefore refuses an empty remainder, which also covers `class:` with nothing behind it. A position of 0, an empty pair of brackets, or anything in them that is not entirely a decimal number gives no extended reading, so such a segment finds nothing unless an outlet has that literal name.

The first segment of a path keeps its special role. If it equals the class name of a presented controller, it selects that controller, and otherwise the lookup starts below the top controller's view. I do not apply positions to the presentation chain, so a first segment such as `row[2]` or `class:Button` is simply resolved below the front-most screen. The comment in `find` should say that, and it should also say that a position is the way past a first `a` that holds no `b`.

The counting order deserves an explicit comment, because it is not the order in which a reader meets siblings in a dump. Subviews are stored with the last one in front, and the search starts from the front. The lookup also tests hidden and transparent views, whereas a dump leaves them out with their subviews unless `includeInvisible` is set. A reader who takes positions from a dump should therefore use the full one. I put this at the top of the file, next to the description of the path lookup.

The cost is small. A segment that finds nothing may walk the subtree twice instead of once, and a segment with neither a `class:` prefix nor a position has no second reading at all, so ordinary names and tags are still searched once. The signatures of the public functions do not change, and neither does the output of the dump, so callers such as the headless driver and the desktop test recorder get the same JSON.

Tests should pin the B, A, C order for `class:Button` with positions 1 to 3 and null for position 4. They should also check `row[2]/b` where only the second `row` holds a `b`, and `tag:7[2]` with two views of that tag. A view whose outlet name is literally `row[2]` must win over the second `row`, since that is the compatibility promise. Finally, `[2]`, `class:`, `row[0]`, `row[]` and `row[2x]` should all give null when no outlet has those names.

@@ -3,12 +3,21 @@
  * view by a slash-separated path. Both directions walk the live model through the same accessors,
  * and nothing is cached between calls. A dump leaves unloaded views unloaded, whereas a lookup may
  * load the view of the controller it starts from.
+ *
+ * Below its starting view, a path selects by outlet name, by the class name of a view's controller,
+ * by "tag:N", or by "class:Name" for the class of the view itself, the one a dump writes as "class".
+ * A position in brackets picks one of several matches: "class:Button[2]" is the second button, and
+ * "row[1]" is the view that "row" finds. Positions count level by level with the front-most sibling
+ * first, whereas a dump lists siblings from back to front. Hidden and transparent views count too, so
+ * positions are best read off a dump that includes them.
  */
 #include "platform/ui/ViewDump.h"
 
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/RunLoop.h"
@@ -80,35 +89,113 @@
     return animations;
 }
 
-// A "tag:" segment is settled by the number alone and never tried as an outlet name. The whole
-// rest must parse: "tag:12" matches tag 12, while "tag:", "tag:12x" and a number too large for int
-// match nothing. "tag:0" matches any view whose tag was left at its default.
-bool matches(const View& view, const std::string& segment) {
-    if (segment.rfind("tag:", 0) == 0) {
-        int tag = 0;
-        const char* begin = segment.data() + 4;
-        const char* end = segment.data() + segment.size();
-        const auto [last, error] = std::from_chars(begin, end, tag);
-        return error == std::errc() && last == end && begin != end && view.tag() == tag;
-    }
-    if (view.outletName() == segment)
-        return true;
-    return view.viewController() && view.viewController()->className() == segment;
+constexpr std::string_view kTagPrefix = "tag:";
+constexpr std::string_view kClassPrefix = "class:";
+
+// What one path segment asks for.
+struct Selector {
+    enum class Kind { Name, Tag, Class };
+
+    Kind kind = Kind::Name;
+    std::string name;          // Name: an outlet or a controller's class; Class: the view's class
+    int tag = 0;               // Tag only
+    std::size_t position = 1;  // which of the matches, counted from 1 in search order
+};
+
+// The whole text as a decimal number. An empty text, trailing characters and a number too large for
+// the type give none.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// The segment without class or position. A "tag:" segment is settled by the number alone and never
+// tried as an outlet name: "tag:12" asks for tag 12, while "tag:" and "tag:12x" give no selector.
+// "tag:0" asks for any view whose tag was left at its default.
+std::optional<Selector> plainSelector(std::string_view segment) {
+    if (segment.starts_with(kTagPrefix)) {
+        const auto tag = wholeNumber<int>(segment.substr(kTagPrefix.size()));
+        if (!tag)
+            return std::nullopt;
+        return Selector{Selector::Kind::Tag, "", *tag};
+    }
+    return Selector{Selector::Kind::Name, std::string(segment)};
+}
+
+// The segment read with a "class:" prefix, a "[N]" suffix or both. One that has neither gives no
+// selector, since plainSelector already says all there is to it. Position 0 and brackets around
+// anything but a number give none either.
+std::optional<Selector> extendedSelector(std::string_view segment) {
+    std::size_t position = 1;
+    const std::size_t open = segment.rfind('[');
+    const bool positioned = open != std::string_view::npos && segment.ends_with(']');
+    if (positioned) {
+        const auto number = wholeNumber<std::size_t>(segment.substr(open + 1, segment.size() - open - 2));
+        if (!number || *number == 0)
+            return std::nullopt;
+        position = *number;
+        segment = segment.substr(0, open);
+    }
+    const bool byClass = segment.starts_with(kClassPrefix);
+    if (byClass)
+        segment.remove_prefix(kClassPrefix.size());
+    // An empty name would match every view without an outlet name, so "[2]" must not get through.
+    if (segment.empty() || (!byClass && !positioned))
+        return std::nullopt;
+    std::optional<Selector> selector =
+        byClass ? Selector{Selector::Kind::Class, std::string(segment)} : plainSelector(segment);
+    if (selector)
+        selector->position = position;
+    return selector;
+}
+
+// Whether the view is of the kind asked for; the position is left to the search. Classes compare by
+// exact name, so "class:View" does not match a Button.
+bool matches(const View& view, const Selector& selector) {
+    switch (selector.kind) {
+        case Selector::Kind::Tag:
+            return view.tag() == selector.tag;
+        case Selector::Kind::Class:
+            return view.className() == selector.name;
+        case Selector::Kind::Name:
+            return view.outletName() == selector.name ||
+                   (view.viewController() && view.viewController()->className() == selector.name);
+    }
+    return false;
 }
 
 // Searches level by level, front-most sibling first, and leaves out the starting view. With
-// subviews [A, B] and C inside B the order is B, A, C, so a near match wins over a deeper one.
-View* findDescendant(View& from, const std::string& segment) {
+// subviews [A, B] and C inside B the order is B, A, C, so a near match comes before a deeper one.
+// Matches inside other matches count too: if all three match, position 3 is C.
+View* findDescendant(View& from, const Selector& selector) {
+    std::size_t remaining = selector.position;
     std::deque<View*> queue;
     for (auto it = from.subviews().rbegin(); it != from.subviews().rend(); ++it)
         queue.push_back(it->get());
     while (!queue.empty()) {
         View* view = queue.front();
         queue.pop_front();
-        if (matches(*view, segment))
+        if (matches(*view, selector) && --remaining == 0)
             return view;
         for (auto it = view->subviews().rbegin(); it != view->subviews().rend(); ++it)
             queue.push_back(it->get());
+    }
+    return nullptr;
+}
+
+// The plain reading goes first, so a view whose outlet name is literally "row[2]" or "class:Button"
+// is found by that name before the text is taken as a position or a class.
+View* findSegment(View& from, const std::string& segment) {
+    for (const auto& selector : {plainSelector(segment), extendedSelector(segment)}) {
+        if (!selector)
+            continue;
+        if (View* view = findDescendant(from, *selector))
+            return view;
     }
     return nullptr;
 }
@@ -194,10 +281,11 @@
         return nullptr;
     View* current = &start->view();
     // The first segment is used up only if it named a controller; otherwise it is looked up below
-    // the top controller's view. Each step keeps its first match without backtracking, so "a/b"
-    // fails if the first "a" holds no "b", even when another "a" does.
+    // the top controller's view, with its class or position if it has one. Each step settles on one
+    // view without backtracking, so "a/b" fails if the first "a" holds no "b", even when another
+    // "a" does; "a[2]/b" goes through the second "a" instead.
     for (std::size_t i = named != chain.rend() ? 1 : 0; i < segments.size() && current; ++i)
-        current = findDescendant(*current, segments[i]);
+        current = findSegment(*current, segments[i]);
     return current;
 }
 
